The example-data program's tests leave several of its promises unchecked. The training file is only checked for its total number of lines, and the test file's contents are not checked after the successful run. We want the number of series per class pinned for both files, both files shown to survive a failed run, counts just outside their range refused, and the smallest counts and the lowest and highest seeds accepted. When a refused run misbehaves, the failure output should also show the full arguments, because several cases share the same test file name.

The first test runs the program with train_per_class 2 and test_per_class 3, then counts the newlines of a.txt and expects 6. The comment beside that check explains 6 as 2 for each of three classes, but the check itself proves only the total. A file with 3, 2 and 1 series for the three classes would also have 6 lines and pass. The file b.txt gets less attention still: nothing at that point reads it, so the effect of the fourth argument goes unverified.

I want the check to say what the comment says. A small helper, SeriesPerClass, takes a file's text, reads the first number of each line as the label, and returns the number of lines per label in ascending label order. For a.txt the expected value is {2, 2, 2}, and for b.txt it is {3, 3, 3}. The uneven file above would give {3, 2, 1} in some order and fail. The newline count stays, because it also says that each line is terminated, which std::getline would not notice for the last one.

The core declares ReadSeriesFile, which reads labelled series and could supply the labels. I prefer a few lines of standard library code here. This test runs the program from outside and looks at its bytes, and a fault in the shared reader should not be able to hide or imitate a fault in the writer. The series format puts the label first on each line, so one extraction from a string stream is enough. Reading it as a double accepts both 1 and 1.0, and stops properly at a blank or a comma. A line with no leading number fails an expectation that prints the line.

The loop over refused runs has a matching gap. After each run it compares a.txt with its earlier contents, but it never looks at b.txt, which the successful run also wrote. I keep the text of b.txt and compare it after each case. That comparison means little unless some case names b.txt as its output, so I add one with the arguments a.txt, b.txt, 2, 3 and 9x. The seed is the last argument, so a program that opened either file before parsing it would damage contents that the test now compares.

The refused counts are also thin at the edges. The error texts promise whole numbers from 1 to 1000000, yet the neighbouring cases try only 2x for train_per_class and 0 for test_per_class. I add 0 and 1000001 for the training count and 1000001 for the test count. For 1000001 the expected output is the range text that the program already prints for the same argument, so no new wording is assumed. An off-by-one in the upper limit would make such a run exit with 0 instead of 1.

Refusing too much would be a fault as well, so the accepted side needs its own test. It runs with both counts at 1, once with seed 0 and once with seed 18446744073709551615, and expects exit status 0 and {1, 1, 1} for both files. The upper seed is the interesting value: a parser limited to signed 64 bits would refuse it, although the error text names it as allowed. I leave out the accepted count of 1000000, because with three classes each such file would hold three million series, which is too much for a unit test.

The last weakness is in what a failure prints. The expectations on the exit code, the output and a.txt add only c.args[1], and the check that c.txt is absent adds nothing. For the case with 2x and the case with test_per_class 0, that text is c.txt both times, so the report does not say which one failed. The new count cases use c.txt too and would make this worse.

I put one SCOPED_TRACE at the top of the loop body, holding testing::PrintToString(c.args). A failure in the second of those cases then shows { "a.txt", "c.txt", "2", "0" } beside the mismatch, and the trace covers all the expectations in the body, including the one on c.txt. Extending each message by hand would repeat the same expression five times. With the trace in place, the separate c.args[1] suffixes say nothing new, so they go.

The program itself does not change, and every condition checked today is still checked. The new expectations rest on the argument names, the ranges in the error texts and the label-first series format. The one inference is that the test file has the same line layout as the training file, which is very probable because both are labelled series files for the same programs. The accepted-seed test uses a fresh TempDir for each seed, so neither run can pass on files left by the other.

@@ -1,5 +1,6 @@
 // The example-data program: both files or neither, whole numbers only.
 #include <algorithm>
+#include <map>
 
 #include "test_util.h"
 
@@ -16,6 +17,24 @@
     return RunProgram(KESTRANE_CBF_BIN, args, cwd);
 }
 
+// How many series of each class the text of an output file holds, in ascending order of the
+// label, which is the first number of a line.
+std::vector<int> SeriesPerClass(const std::string& text) {
+    std::map<double, int> by_label;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream tokens(line);
+        double label = 0;
+        EXPECT_TRUE(static_cast<bool>(tokens >> label)) << line;
+        by_label[label]++;
+    }
+    std::vector<int> counts;
+    for (const auto& entry : by_label)
+        counts.push_back(entry.second);
+    return counts;
+}
+
 TEST(MakeCbf, WritesBothFilesOrNeither) {
     TempDir dir;
     ASSERT_EQ(MakeCbf({"a.txt", "b.txt", "2", "3", "9"}, dir.path()).exit_code, 0);
@@ -23,6 +42,10 @@
     // The third argument, train_per_class, is 2, and the training file has one line a series: 6
     // lines are 2 for each of three classes.
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 6);
+    EXPECT_EQ(SeriesPerClass(a), (std::vector<int>{2, 2, 2}));
+    // The fourth argument, test_per_class, is 3.
+    const std::string b = ReadFile(dir.file("b.txt"));
+    EXPECT_EQ(SeriesPerClass(b), (std::vector<int>{3, 3, 3}));
 
     struct Case {
         std::vector<std::string> args;
@@ -38,8 +61,17 @@
         {{"a.txt", "./a.txt"}, "Error!! Train_File and Test_File name the same file.\n"},
         {{"a.txt", "c.txt", "2x"},
          "Error!! train_per_class must be a whole number from 1 to 1000000.\n"},
+        {{"a.txt", "c.txt", "0"},
+         "Error!! train_per_class must be a whole number from 1 to 1000000.\n"},
+        {{"a.txt", "c.txt", "1000001"},
+         "Error!! train_per_class must be a whole number from 1 to 1000000.\n"},
         {{"a.txt", "c.txt", "2", "0"},
          "Error!! test_per_class must be a whole number from 1 to 1000000.\n"},
+        {{"a.txt", "c.txt", "2", "1000001"},
+         "Error!! test_per_class must be a whole number from 1 to 1000000.\n"},
+        // Both names are those of files already there.
+        {{"a.txt", "b.txt", "2", "3", "9x"},
+         "Error!! seed must be a whole number from 0 to 18446744073709551615.\n"},
         {{"a.txt", "c.txt", "2", "3", "1.5"},
          "Error!! seed must be a whole number from 0 to 18446744073709551615.\n"},
         {{"a.txt", "c.txt", "2", "3", "-1"},
@@ -48,12 +80,15 @@
          "Error!! seed must be a whole number from 0 to 18446744073709551615.\n"},
     };
     for (const auto& c : cases) {
+        // All the arguments, since several cases share their file names.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = MakeCbf(c.args, dir.path());
-        EXPECT_EQ(r.exit_code, 1) << c.args[1];
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        // The earlier contents must survive the failed run byte for byte, not merely the file's
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, c.out);
+        // The earlier contents must survive the failed run byte for byte, not merely the files'
         // existence.
-        EXPECT_EQ(ReadFile(dir.file("a.txt")), a) << c.args[1];
+        EXPECT_EQ(ReadFile(dir.file("a.txt")), a);
+        EXPECT_EQ(ReadFile(dir.file("b.txt")), b);
         EXPECT_FALSE(FileExists(dir.file("c.txt")));
     }
     // Nothing but the two files: no temporary file is left behind.
@@ -62,6 +97,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 2u);
+}
+
+// The smallest counts and both ends of the seed's range are accepted. The largest count is left
+// out: each file would hold three million series.
+TEST(MakeCbf, AcceptsTheEndsOfItsRanges) {
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        SCOPED_TRACE(seed);
+        TempDir dir;
+        auto r = MakeCbf({"a.txt", "b.txt", "1", "1", seed}, dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(SeriesPerClass(ReadFile(dir.file("a.txt"))), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(SeriesPerClass(ReadFile(dir.file("b.txt"))), (std::vector<int>{1, 1, 1}));
+    }
 }
 
 TEST(MakeCbf, ASeedGivesTheSameFiles) {
